The audio stream test queues one block of samples at one gain before playing it. That leaves two promises of the platform layer unchecked. The first is that a new gain affects samples queued from then on and leaves those already waiting alone. The second is that a stream takes whole sample frames, drops a trailing part of a frame and refuses less than one frame. A slip in either would change the volume of queued sound or swap the stereo channels. Please cover both with 16-bit sound, judged by what reaches the capture file as well as by the queue.

The stream test sets a gain of 0.5, puts one block of samples, checks that the queue holds exactly that block, then resumes the stream and searches the capture file for the scaled bytes. That establishes that the gain reaches the output. It does not establish when the gain is applied, because the gain never changes while something is waiting in the queue.

The layer's header is definite on this point. `Sdl_PutAudioStreamData` applies the gain as the samples are queued, and `Sdl_SetAudioStreamGain` sets the factor for samples queued from now on. An implementation that scales at playback time with the latest gain would break both statements and still pass the present test, since the only gain it ever sees is 0.5.

The same header says that a trailing part of a frame is dropped and that the put answers false when nothing was queued. The present test puts `r.samples.size()` bytes and expects the same number back, so no incomplete frame enters the picture. Its stream is probably mono as well, which I would still have to check. Stereo is the more interesting case, because there a leftover 16-bit sample shifts everything queued later onto the other channel.

For the gain I want three puts of the same saw tooth on one paused stream, at gains 0.5, 1.0 and 0.25. Take the first sample of a saw tooth with a step of 600, which is 600 times -50, or -30000. The three blocks should begin with -15000, -30000 and -7500. If the last gain were applied to everything waiting, all three would begin with -7500. With today's single put at 0.5, both behaviours give -15000 and cannot be told apart.

I choose gains that are powers of two, because 600 times 0.5 and 600 times 0.25 are the whole numbers 300 and 150. Every scaled sample is then an exact integer, and the expected bytes do not depend on how the layer rounds. It also means the expected blocks come from the same generator with a smaller step, so the test does not repeat the scaling arithmetic it is meant to check. Searching for the three blocks joined together pins their order and the absence of a gap as well as their levels.

For the frames I use a stereo 16-bit stream, where a frame is 4 bytes. The saw tooth has 800 samples, so it is 1600 bytes or 400 whole frames. I put it three times with 1, 2 and 3 extra bytes, and the queue should read 1600, 3200 and 4800. If the extra bytes were kept, the first reading would be 1601. The 2-byte case matters most, because it is a complete sample and would swap left and right for everything after it without looking like noise.

After each of those puts I also offer just the 1, 2 or 3 bytes alone. The put should answer false and the queue should not grow, which is why I read the queue after both calls. The capture must then hold the three blocks back to back, which shows that nothing of the tails reached the device.

Both cases have to resume the stream, wait for the queue to empty, allow 300 ms for the last buffer to reach the file, destroy the stream and read the capture. The present test does exactly this inline. I would rather move it into the fixture as `PlayOut` and have the existing test call it than copy the loop and its delays twice. The waits and their order stay as they are, and the existing search for `r.scaled` is unchanged.

I considered adding rows to the existing table instead. It pairs one block of samples with one scaled result per format, and neither a sequence of gains nor a refused put fits that shape without extra columns that most rows would ignore. Separate tests also give a failure a name that says which promise broke. I keep them to signed 16-bit sound, since the existing test already covers the gain for each format, and the order of gains and the frame size are easiest to read in this one.

Two details need care. The header requires every opened stream to be destroyed, so after a successful open I use `EXPECT` checks, which let the test go on to `PlayOut` even when one fails. The queue sizes are read before the stream is resumed, so they do not depend on how fast the device drains it. The comment at the head of the file speaks of the intro sound alone, so it should also mention that audio streams are played directly through the same driver.

@@ -1,7 +1,8 @@
 // Movie sound as it leaves the program: the intro sound played through the
 // windowing library's disk audio driver, which writes the device's output
 // to a file in real time. The test movies carry a tone of 440 Hz on the
-// left and 880 Hz on the right.
+// left and 880 Hz on the right. Audio streams of the platform layer are
+// also played on their own through the same driver.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -89,6 +90,16 @@
     return queued;
   }
 
+  // Plays all that an audio stream holds, destroys the stream and answers
+  // the bytes of the capture file.
+  std::string PlayOut(PlatformAudioStream* stream) {
+    Sdl_ResumeAudioStream(stream);
+    for (int wait = 0; wait < 300 && Sdl_AudioStreamQueued(stream) > 0; wait++) Sdl_Delay(10);
+    Sdl_Delay(300);  // the last buffer reaches the file
+    Sdl_DestroyAudioStream(stream);
+    return kez_test::ReadFile(Capture);
+  }
+
   kez_test::TempDir Dir;
   std::string Capture;
   bool Steady = true;
@@ -163,6 +174,14 @@
       EXPECT_LT(longest, 4);
     }
   }
+}
+
+// The bytes of 800 signed 16-bit samples: a saw tooth around silence that
+// rises by step from one sample to the next.
+std::string SawTooth(int step) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 800; i++) samples.push_back(int16_t(step * (i % 100 - 50)));
+  return std::string((const char*)samples.data(), samples.size() * sizeof samples[0]);
 }
 
 // The samples of a movie's first audio stream as its packets hold them.
@@ -222,6 +241,38 @@
   }
 }
 
+// A gain counts for the samples queued after it is set; those already
+// waiting keep the gain they were queued with.
+TEST_F(MovieSoundTest, AudioStreamGainCountsFromTheNextSamplesQueued) {
+  PlatformAudioStream* stream = Sdl_OpenAudioStream(8000, 1, PlatformAudioFormat::S16LE);
+  ASSERT_NE(stream, nullptr) << Sdl_GetError();
+  const std::string samples = SawTooth(600);
+  for (const float gain : {0.5f, 1.0f, 0.25f}) {
+    Sdl_SetAudioStreamGain(stream, gain);
+    EXPECT_TRUE(Sdl_PutAudioStreamData(stream, samples.data(), (int)samples.size())) << gain;
+  }
+  EXPECT_EQ(Sdl_AudioStreamQueued(stream), 3 * (int)samples.size());
+  EXPECT_NE(PlayOut(stream).find(SawTooth(300) + samples + SawTooth(150)), std::string::npos);
+}
+
+// Part of a stereo frame at the end of the data is dropped, so the samples
+// queued next keep to their channels; less than one frame is refused.
+TEST_F(MovieSoundTest, AudioStreamsQueueWholeFramesOnly) {
+  PlatformAudioStream* stream = Sdl_OpenAudioStream(8000, 2, PlatformAudioFormat::S16LE);
+  ASSERT_NE(stream, nullptr) << Sdl_GetError();
+  const std::string samples = SawTooth(600);
+  const std::string twice = samples + samples;
+  const int whole = (int)samples.size();
+  for (const int part : {1, 2, 3}) {  // of the 4 bytes of a frame
+    SCOPED_TRACE(part);
+    EXPECT_TRUE(Sdl_PutAudioStreamData(stream, twice.data(), whole + part));
+    EXPECT_EQ(Sdl_AudioStreamQueued(stream), part * whole);
+    EXPECT_FALSE(Sdl_PutAudioStreamData(stream, twice.data(), part));
+    EXPECT_EQ(Sdl_AudioStreamQueued(stream), part * whole);
+  }
+  EXPECT_NE(PlayOut(stream).find(twice + samples), std::string::npos);
+}
+
 }  // namespace
 
 // Every sample format of an audio stream leaves scaled by the stream's gain.
@@ -261,10 +312,6 @@
     Sdl_SetAudioStreamGain(stream, 0.5f);
     ASSERT_TRUE(Sdl_PutAudioStreamData(stream, r.samples.data(), (int)r.samples.size()));
     EXPECT_EQ(Sdl_AudioStreamQueued(stream), (int)r.samples.size());
-    Sdl_ResumeAudioStream(stream);
-    for (int wait = 0; wait < 300 && Sdl_AudioStreamQueued(stream) > 0; wait++) Sdl_Delay(10);
-    Sdl_Delay(300);  // the last buffer reaches the file
-    Sdl_DestroyAudioStream(stream);
-    EXPECT_NE(kez_test::ReadFile(Capture).find(r.scaled), std::string::npos);
-  }
-}
+    EXPECT_NE(PlayOut(stream).find(r.scaled), std::string::npos);
+  }
+}
